Saving an image as PNG fails when its palette counts more entries than its pixel format can index, for example a 4-bit palette image carrying 256 colours. No pixel can refer to the surplus entries, so the picture itself is fine. Such images should be written with the entries that their pixels can reach. If those entries are the plain gray ramp, a gray image should still be saved as gray.

PaletteFor starts its count from image.palette().count and only ever raises it, to the highest pixel index plus one. Nothing relates that count to the pixel depth. NewImage takes up to 256 counted palette entries and its contract states no lower limit for the smaller formats, so a Palette4 or Mono1 image can carry more entries than its pixels can address. libpng accepts at most 1 << bit depth entries for a palette PNG and treats a longer palette as a fatal error. The whole write therefore fails because of colours that no pixel uses.

IsGrayRamp has a related problem. It demands that palette.count equals levels exactly, so a Gray4 palette whose first 16 entries are the plain ramp, followed by anything else, is not recognised as a ramp. If I only limited the palette, such an image would be saved, but as a palette PNG. PngCodec promises gray PNG for gray formats with the plain ramp, and the entries past levels cannot alter any pixel. I therefore reject only palettes with fewer than levels entries. The loop already compares just the first levels entries, so it needs no change.

In PaletteFor I derive the limit from BitsPerPixel(image.format()) and take the smaller of that limit and the palette's count. Both the starting count and the copy loop use this value. The copy loop has to follow it, because the colours vector is now shorter and a loop still bounded by the full palette count would write past its end. The limit also makes the old i < 256 test redundant, since no palette format has more than 8 bits per pixel. Cutting the palette down in NewImage would affect every other user of Image, whereas the restriction belongs to the PNG format, so I keep the fix on the writing side.

Take a Palette4 image with 256 entries. Today count is 256 and libpng refuses the palette; with the limit, most is 16 and exactly the first 16 colours are passed on. Take a Mono1 image with black, white and red as its three entries. Today IsGrayRamp(palette, 2) returns false because 3 differs from 2; afterwards it returns true. An image within the limit behaves as before: a Palette4 image with 5 entries and a pixel of index 9 still gets 10 colours, the last five of them black. A palette without entries still yields at least one colour.

A test should write a Palette4 image with more than 16 entries, read it back, and compare the pixel colours and the palette count of 16. Gray4 and Mono1 images with the ramp plus surplus entries should come back in their own format. A further case with a surplus palette that is not a ramp should keep its colours, and a palette shorter than the highest index should still be padded with black.

@@ -488,10 +488,12 @@
 
 namespace {
 
-// Whether the palette is the plain gray ramp of `levels` steps from black to
-// white, which a gray PNG of that many levels stands for.
+// Whether the palette's first `levels` entries are the plain gray ramp from
+// black to white, which a gray PNG of that many levels stands for. Entries
+// past them do not count: no pixel of an image of `levels` levels can use
+// one.
 bool IsGrayRamp(const Palette& palette, int levels) {
-  if (palette.count != levels) return false;
+  if (palette.count < levels) return false;
   const int step = 255 / (levels - 1);
   for (int i = 0; i < levels; ++i) {
     const PaletteEntry& entry = palette.entries[i];
@@ -527,14 +529,18 @@
 
 // The palette entries a palette PNG needs: the image's counted ones, and
 // black ones up to the highest index that a pixel uses (a pixel past the
-// count reads as black, and PNG allows no index past its palette).
+// count reads as black, and PNG allows no index past its palette). An image
+// may count more entries than its depth can index; PNG allows no such
+// palette and no pixel can use them, so they are left out.
 std::vector<png_color> PaletteFor(const Image& image) {
-  int count = image.palette().count;
+  const int most = 1 << BitsPerPixel(image.format());
+  const int taken = std::min<int>(image.palette().count, most);
+  int count = taken;
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < width; ++x) count = std::max(count, image.GetPixelIndex(x, y) + 1);
   std::vector<png_color> colours(static_cast<std::size_t>(std::max(count, 1)));
-  for (int i = 0; i < image.palette().count && i < 256; ++i) {
+  for (int i = 0; i < taken; ++i) {
     const PaletteEntry& entry = image.palette().entries[i];
     colours[static_cast<std::size_t>(i)] = {entry.red, entry.green, entry.blue};
   }
